When the play command typed after F7 cannot be saved to play.ini, the bottom row says so only if the game starts and nothing else needs telling. If the game cannot be started, the compile before it fails, or a goal radius upgrade fails, that is lost, and the user is later asked for the command again without knowing why. The row should mention it in those cases too.

playSelected records the result of savePlayCommand in saved, but only startGame uses it, and only for two of its messages. startGame builds the text " (play.ini could not be written)" after the branch for a failed start has already returned, so a "Cannot play" line never carries it. The next statement returns when upgradeFailedMap is set, before the text reaches any line. In playSelected, a failed compile returns before startGame is called, so saved is dropped there too. In all three cases the command the user has just typed is gone, and the next F7 probably asks for it again with no explanation.

The failed start is simple: the text has to exist before that branch and follow the strerror text. I therefore build it in playSelected, where the save happens, and pass it to startGame as a string in place of the bool. For a typed command gmae, a level levels/a.sol and an unwritable play.ini, the row now reads "Cannot play levels/a.sol: gmae: No such file or directory". With the change it reads "Cannot play levels/a.sol: gmae: No such file or directory (play.ini could not be written)", which is 89 characters and fits the 100 columns. With a much longer program name the end of the row is what gets cut, so the reason for the failed start still comes first.

The other two cases share a cause: the line set by the compile stays as the outcome. Simply appending to app.batch.compiles.outcome is tempting, but that line may already fill the whole width, and the addition would then fall off the row. commandOutcomeLine makes the line for a command's failed compiles and failed upgrade within a given width, so I ask it for 100 minus the 32 characters of the text and append the text to the result. For a failed upgrade of levels/a.map, the line "Goal radius upgrade failed: levels/a.map (why)" now stands alone, and with the change it ends in " (play.ini could not be written)". The outcome colour is left as the compile set it.

I do this once in playSelected, right after the quitAsked check and before the failedCompiles check, so one statement serves both the failed compile and the failed upgrade. If the compile went well or only warned, startGame overwrites the line through tell with one that carries the text itself, so the text does not appear twice. When the close button was pressed, playSelected still returns true first, because no row remains to be read. When the save succeeds or no question was asked, the string is empty, the compile's line is not rebuilt, and the messages keep their present wording.

A test should make play.ini unwritable, type a command, and check the end of the outcome for a program that does not exist, for a failing compile and for a failed upgrade. The last two should also use a long map path and check that the line stays within 100 characters. One more check should confirm that a failing compile with a saved command keeps its line unchanged. I still have to confirm that the compile's own line comes from commandOutcomeLine, as its description suggests.

@@ -3,7 +3,8 @@
  * holds no words, typed at a prompt and saved. playSelected sets the order: the command first,
  * then a compile if the level needs one, then the start, so an empty answer costs no compile. What
  * came of it reaches the screen through the outcome line and colour in app.batch.compiles, which
- * tell overwrites and a failed compile leaves standing.
+ * tell overwrites and a failed compile leaves standing. Whichever line it is, it ends with a note
+ * when the typed command could not be saved.
  */
 #include "app/play_level.h"
 
@@ -74,8 +75,10 @@
   app.batch.compiles.outcomeColor = color;
 }
 
+// unsaved: the note that ends each line told here, empty when the command is in play.ini.
 // compiledNow: the compile of this F7 is the last command's, and its warnings are told.
-static void startGame(const std::vector<std::string>& words, bool saved, bool compiledNow) {
+static void startGame(const std::vector<std::string>& words, const std::string& unsaved,
+                      bool compiledNow) {
   const std::string compiled = compiledPathOf(app.shown.selectedPath);
   // The game gets the absolute path, while the messages show the shorter one. words is never empty
   // here, because playSelected has returned by then, so words[0] below exists.
@@ -84,13 +87,13 @@
   const size_t width = size_t(textColumns);
   if (failure != 0) {
     beep();
-    tell(lineAboutPath("Cannot play ", compiled, ": " + words[0] + ": " + std::strerror(failure),
-                       width),
+    tell(lineAboutPath("Cannot play ", compiled,
+                       ": " + words[0] + ": " + std::strerror(failure) + unsaved, width),
          colorLightRed);
     return;
   }
-  const std::string unsaved = saved ? "" : " (play.ini could not be written)";
-  // An upgrade that failed is told instead: the level plays with its old radii.
+  // An upgrade that failed is told instead: the level plays with its old radii. playSelected has
+  // already put the note on that line.
   if (compiledNow && !app.batch.compiles.upgradeFailedMap.empty()) return;
   if (compiledNow && warnedCompiles(app.batch.compiles.records) > 0) {
     tell(lineAboutPath("Compiled with warnings; playing ", compiled, unsaved + "  <F5> Show output",
@@ -104,11 +107,11 @@
 bool playSelected() {
   if (!app.shown.mayCompile) return false;  // no level is selected
   std::string command = readPlayCommand();
-  bool saved = true;
+  std::string unsaved;  // stays empty unless a typed command could not be saved
   if (commandWords(command).empty()) {
     command = askForPlayCommand();
     if (commandWords(command).empty()) return false;
-    saved = savePlayCommand(command);
+    if (!savePlayCommand(command)) unsaved = " (play.ini could not be written)";
   }
   // Decided before compiling and handed on, so that warnings left in the records by an earlier
   // compile are not told as this one's.
@@ -116,8 +119,14 @@
   if (compileFirst) {
     compileSelected(app.batch.compiles, app.shown);
     if (app.batch.compiles.quitAsked) return true;
+    // The line of a failed compile or upgrade stands, so the note joins it here. The line is made
+    // anew in a smaller width, since the note would fall off the end of a full row.
+    if (!unsaved.empty()) {
+      app.batch.compiles.outcome =
+          commandOutcomeLine(app.batch.compiles, size_t(textColumns) - unsaved.size()) + unsaved;
+    }
     if (failedCompiles(app.batch.compiles.records) > 0) return false;  // its failure line stands
   }
-  startGame(commandWords(command), saved, compileFirst);
+  startGame(commandWords(command), unsaved, compileFirst);
   return false;
 }
